The witness dialog and the participant sentence dialog are each pictured in one state only. The witness picture types a role that the marriage tag already has, and the sentence picture is always told for the primary partner. A layout fault that shows up with a role the tag lacks, or on the spouse's side, therefore appears in no picture. Please add a picture for each case, named dialog-witness-new-role and dialog-participant-sentence-spouse. Both must also work when run alone. The two existing pictures should keep their names and content, and a missing marriage or spouse must count as a failed shot.

Both dialog shots have their one situation written into the code. WitnessDialogShot types "best MAN", which differs from the stored "Best man" only in letter case, so its picture always shows a role the tag knows. ParticipantSentenceShot sets m_Individual to marriage.husband and enters a sentence that begins with [P], so its picture always belongs to the primary partner.

The missing situations are ordinary uses of these dialogs. The witness dialog can add a new role to the tag, so a user may well type a role that the tag lacks. The participant dialog takes an individual, and the spouse of a marriage is as valid there as the primary. What it displays for the spouse is probably based on the tag's reverse sentence, which the present picture would not exercise.

I could copy each function and change five lines of code in the copy. The setup is long, though, and its order matters: the sets open first, then they are positioned, then the dialog gets its pointers, and only after Create does the typing happen. Two copies of that would drift apart. Instead, the setup moves into DrawWitnessDialog and DrawParticipantSentence, which receive the picture's name and whatever differs, and each shot becomes a one-call function.

Another choice would be to save two pictures from one shot function. That breaks the rule stated above the registrations, namely that a registered name equals the name passed to SaveShot so that the TAMRIX_SHOTS filter and the files agree. A second picture saved under the first registration could not be asked for by its own name. So each picture gets its own registration.

The name has to reach the failure paths as well as the final SaveShot. A shot that cannot draw reports itself with SaveShot(nullptr, name), and a literal left in one of those branches would blame the wrong picture. The two early returns of the witness function and the one of the participant function therefore use the name parameter, just as the successful end does.

The witness row needs some thought, because both witness shots want one for the same marriage. At present every call goes straight to AddWitness with the person AnotherPerson returns. Doing that twice would put the same person on the event twice, and I do not know that AddWitness accepts this. If it returned 0 for the witness, FindByID would probably fail and the second picture would be lost.

SampleWitness therefore reads the event's witnesses through ReadWitnesses first. It reuses a row of that person only when the row has neither a role nor a sentence of its own, and otherwise it calls AddWitness with the same arguments as today. The two conditions protect the existing picture: if the sample already holds that person as a witness with a role, that row is passed over and a row is added as before.

Take an event whose witness list is empty and suppose AnotherPerson returns 3. Today dialog-witness adds a row for person 3 and types "best MAN". Under the new code the first shot finds no match, adds the same row and types the same text. Then dialog-witness-new-role finds the row for person 3, provided a fresh row carries no role, and types "Lantern bearer". Run alone, that second shot adds the row itself, so it does not depend on the first.

If AddWitness gives new rows a default role, the reuse test will not match and the second shot will add another row for person 3. That would probably still work, but it should be checked by running both shots together. Neither shot calls accept on the dialog, so I expect the typed role to stay out of the database, and the reused row should still be without a role.

The participant side is simpler. The enum Partner says which side is meant, and PartnerId turns it into marriage.husband or marriage.wife. For a marriage with primary 1, spouse 2 and event 7, the present code sets m_Individual to 1 in its only picture. Under the new code the existing picture still gets 1 and the sentence "[P] married [S] in a quiet ceremony [D+L]", while the spouse picture gets 2 and "[S] married [P] in a quiet ceremony [D+L]".

A spouse is not guaranteed by the events table, where 0 stands for no one and -1 for someone not identified. Passing either to the dialog could give a picture that looks valid but shows no real person. The guard therefore also rejects an individual of 0 or less and records a failed shot. It stands beside the marriage test, ahead of every OpenChecked call, so the short-circuit order that protects the sets from a null database is kept.

The template call stays as it is. FindOrAddTemplate finds before it adds, so the second sentence shot reuses "Elopement" and the spouse shot creates it when it runs alone. I leave its empty reverse sentence untouched, because filling it in would alter data that the existing picture is drawn with, and the spouse's sentence is entered through EditSentence anyway.

The running order also works in our favour. The registry is sorted, and each new name is an existing name with a suffix, so it sorts after the picture it extends. That means dialog-witness and dialog-participant-sentence are drawn before their new companions. If the TAMRIX_SHOTS filter matches by prefix, asking for the old name would select the new picture too, which seems acceptable.

A check should pin down four things. The two existing pictures must match those from before, each new shot must succeed when selected alone, and both witness shots together should leave one row for the person if new rows have no role. A context without a document must give a failure under each of the four names: the marriage is then empty, its event is 0, and both Draw functions return before they open a set.

@@ -1,6 +1,8 @@
 // Pictures of the witness dialog and the participant sentence dialog on a
 // marriage of the sample family, of the field codes dialog building a code,
-// and of the citation picker.
+// and of the citation picker. The first two are pictured twice each: the
+// witness dialog with a role the marriage tag has and with one it lacks, the
+// sentence dialog for the primary partner and for the spouse.
 #include "Shots.h"
 
 #include "database/TamrixDoc.h"
@@ -21,11 +23,14 @@
 
 namespace {
 
-// Four functions each set up one dialog around a marriage or a field code and save its picture;
-// the constants at the end register them. Three of them start from SampleMarriage, whose IDs lead
-// to the records the dialogs need, and report a failed shot when it finds nothing. Those three
-// also add rows to the database that all shots share, so shots that run later see them. A dialog's
-// members are set before Create, and simulated typing comes after it.
+// Each shot function saves one picture, and the constants at the end register them. A dialog with
+// two pictures is set up in a Draw function, which takes the picture's name and what differs
+// between the two; the shot functions after it only fill these in. All shots but the field codes
+// one start from SampleMarriage, whose IDs lead to the records the dialogs need, and report a
+// failed shot when it finds nothing. They also add rows to the database that all shots share, so
+// shots that run later see them; the two pictures of one dialog use the same rows where they can,
+// and either can be drawn without the other. A dialog's members are set before Create, and
+// simulated typing comes after it.
 constexpr int kEnglish = 1033;
 
 // Holds record IDs. The zeros stand for no marriage found, which callers detect by testing event
@@ -36,6 +41,16 @@
     int wife = 0;
     int event = 0;
 };
+
+// The side of the marriage that a participant's sentence belongs to.
+enum class Partner { Primary, Spouse };
+
+// The record ID of that partner. An event may lack a spouse (0) or have one who is not identified
+// (negative), so callers test for an ID above 0.
+int PartnerId(const Marriage& marriage, Partner partner)
+{
+    return partner == Partner::Primary ? marriage.husband : marriage.wife;
+}
 
 Marriage SampleMarriage(DbDatabase& db)
 {
@@ -63,14 +78,32 @@
         .toInt();
 }
 
-void WitnessDialogShot(const ShotContext& context)
+// The ID of a witness row of the marriage for AnotherPerson, 0 when none could be added.
+int SampleWitness(CTamrixDoc& document, DbDatabase& db, const Marriage& marriage)
+{
+    const int person = AnotherPerson(db, marriage);
+    CEventWitnesses witnesses(document, kEnglish);
+    // A row that an earlier witness shot added is used again, so the person does not become a
+    // witness twice. A row with a role or a sentence of its own would change what the dialog
+    // shows, so it is passed over.
+    const QList<WitnessRow> rows = witnesses.ReadWitnesses(marriage.event, QStringLiteral("MARR"));
+    for (const WitnessRow& row : rows) {
+        if (row.individual == person && row.role.isEmpty() && !row.ownSentence)
+            return row.id;
+    }
+    return witnesses.AddWitness(marriage.event, marriage.husband, QString(), person).witness;
+}
+
+// Pictures the witness dialog with typedRole typed as the witness's role. The tag always has the
+// role "Best man" by then.
+void DrawWitnessDialog(const ShotContext& context, const char* name, const QString& typedRole)
 {
     // Without a document db stays null and the marriage stays empty, so the test below returns
     // before db is used.
     DbDatabase* db = context.doc ? context.doc->GetDatabase() : nullptr;
     const Marriage marriage = db ? SampleMarriage(*db) : Marriage();
     if (marriage.event <= 0) {
-        SaveShot(nullptr, "dialog-witness");
+        SaveShot(nullptr, name);
         return;
     }
     CEventRoleSet roles(db);
@@ -79,11 +112,8 @@
     // given the role set.
     roles.FindOrAddRole(QStringLiteral("MARR"), QStringLiteral("Best man"), kEnglish,
         QStringLiteral("[W] was best man at the wedding of [P] and [S]"));
-    // The new witness record's ID comes back in added.witness and is looked up below, once the
-    // witness set is open.
-    const CEventWitnesses::Added added = CEventWitnesses(*context.doc, kEnglish)
-                                             .AddWitness(marriage.event, marriage.husband, QString(),
-                                                 AnotherPerson(*db, marriage));
+    // The witness record is looked up by this ID below, once the witness set is open.
+    const int witnessId = SampleWitness(*context.doc, *db, marriage);
     CEventsSet event(db);
     CEventTagsSet tag(db);
     CIndividualsSet people(db);
@@ -93,8 +123,8 @@
     // show.
     if (!event.OpenChecked() || !tag.OpenChecked() || !people.OpenChecked() || !witness.OpenChecked()
         || !event.FindByID(marriage.event) || !tag.SeekTag(QStringLiteral("MARR"), kEnglish, kSeekNearest)
-        || !witness.FindByID(added.witness)) {
-        SaveShot(nullptr, "dialog-witness");
+        || !witness.FindByID(witnessId)) {
+        SaveShot(nullptr, name);
         return;
     }
     // The dialog holds plain pointers to the local sets. Being declared last, it is destroyed
@@ -107,28 +137,45 @@
     dialog.m_pWitnessesSet = &witness;
     dialog.m_DataLanguage = kEnglish;
     dialog.Create();
-    // The typed role differs from the stored "Best man" only in letter case.
-    dialog.TypeRole(QStringLiteral("best MAN"));
+    dialog.TypeRole(typedRole);
     // SaveShot handles pending events but does not wait for a timer to run out, so the preview is
     // triggered directly.
     dialog.FirePreviewTimer();
     dialog.resize(620, 420);
     dialog.show();
-    SaveShot(&dialog, "dialog-witness");
-}
-
-void ParticipantSentenceShot(const ShotContext& context)
+    SaveShot(&dialog, name);
+}
+
+void WitnessDialogShot(const ShotContext& context)
+{
+    // The typed role differs from the stored "Best man" only in letter case.
+    DrawWitnessDialog(context, "dialog-witness", QStringLiteral("best MAN"));
+}
+
+void WitnessNewRoleShot(const ShotContext& context)
+{
+    // No shot here stores this role, so the dialog is shown as it is when a user types a role that
+    // the tag does not have yet.
+    DrawWitnessDialog(context, "dialog-witness-new-role", QStringLiteral("Lantern bearer"));
+}
+
+// Pictures the participant sentence dialog for one partner of the marriage, with sentence entered
+// as that partner's own sentence.
+void DrawParticipantSentence(const ShotContext& context, const char* name, Partner partner, const QString& sentence)
 {
     DbDatabase* db = context.doc ? context.doc->GetDatabase() : nullptr;
     const Marriage marriage = db ? SampleMarriage(*db) : Marriage();
     CEventsSet event(db);
     CEventTagsSet tag(db);
     CEventTemplatesSet templates(db);
+    const int individual = PartnerId(marriage, partner);
     // The sets may have been constructed on a null database; testing the marriage first keeps them
-    // from being opened in that case.
-    if (marriage.event <= 0 || !event.OpenChecked() || !tag.OpenChecked() || !templates.OpenChecked()
-        || !event.FindByID(marriage.event) || !tag.SeekTag(QStringLiteral("MARR"), kEnglish, kSeekNearest)) {
-        SaveShot(nullptr, "dialog-participant-sentence");
+    // from being opened in that case. Without a real person on the asked side there is no sentence
+    // to picture either.
+    if (marriage.event <= 0 || individual <= 0 || !event.OpenChecked() || !tag.OpenChecked()
+        || !templates.OpenChecked() || !event.FindByID(marriage.event)
+        || !tag.SeekTag(QStringLiteral("MARR"), kEnglish, kSeekNearest)) {
+        SaveShot(nullptr, name);
         return;
     }
     // Finding before adding keeps a second call from needing another template of this name.
@@ -138,16 +185,29 @@
     dialog.m_pEventSet = &event;
     dialog.m_pEventTagsSet = &tag;
     dialog.m_pTemplatesSet = &templates;
-    dialog.m_Individual = marriage.husband;
+    dialog.m_Individual = individual;
     dialog.m_DataLanguage = kEnglish;
     dialog.Create();
     // This sentence is worded differently from the template added above, and it must be entered
     // before the preview is triggered.
-    dialog.EditSentence(QStringLiteral("[P] married [S] in a quiet ceremony [D+L]"));
+    dialog.EditSentence(sentence);
     dialog.FirePreviewTimer();
     dialog.resize(620, 400);
     dialog.show();
-    SaveShot(&dialog, "dialog-participant-sentence");
+    SaveShot(&dialog, name);
+}
+
+void ParticipantSentenceShot(const ShotContext& context)
+{
+    DrawParticipantSentence(context, "dialog-participant-sentence", Partner::Primary,
+        QStringLiteral("[P] married [S] in a quiet ceremony [D+L]"));
+}
+
+void SpouseSentenceShot(const ShotContext& context)
+{
+    // The same ceremony told from the other side, so the spouse comes first.
+    DrawParticipantSentence(context, "dialog-participant-sentence-spouse", Partner::Spouse,
+        QStringLiteral("[S] married [P] in a quiet ceremony [D+L]"));
 }
 
 void FieldCodesShot(const ShotContext& context)
@@ -193,11 +253,14 @@
     SaveShot(&picker, "picker-citation");
 }
 
-// Each name equals the one its function passes to SaveShot, so the TAMRIX_SHOTS filter and the
-// picture files agree. The order of these lines does not set the running order: the registry is
-// sorted, so dialog-field-codes runs before dialog-witness.
+// Each name equals the one its function passes to SaveShot, directly or through a Draw function, so
+// the TAMRIX_SHOTS filter and the picture files agree. The order of these lines does not set the
+// running order: the registry is sorted, so dialog-field-codes runs before dialog-witness, and a
+// name that extends another runs after it.
 const ShotRegistration kWitness("dialog-witness", WitnessDialogShot);
+const ShotRegistration kWitnessNewRole("dialog-witness-new-role", WitnessNewRoleShot);
 const ShotRegistration kParticipant("dialog-participant-sentence", ParticipantSentenceShot);
+const ShotRegistration kSpouse("dialog-participant-sentence-spouse", SpouseSentenceShot);
 const ShotRegistration kFieldCodes("dialog-field-codes", FieldCodesShot);
 const ShotRegistration kCitationPicker("picker-citation", CitationPickerShot);
 
